When a verb has more participle stems that no rule makes than the first ring has free truncated slots, the extra stems are silently dropped, so the engine never recognises those participles. Keep them in further rings, as whole forms without a slot already are, without displacing those forms.

Leftovers places what the verb rules cannot make. It offers each participle stem in heads to truncate, but only while free still has a slot. Slots 27 and 28 are the two that take truncated stems, so a third or fourth stem fails the test and nothing records it. Whole forms fare better: each one still in hard after the first ring is built gets a copy of rules with the form in slot 29, up to kExtraRings copies. Participle forms count as made only through truncated slots, so a dropped stem leaves the verb incomplete under VerbFit::Complete().

An additional ring starts from rules, so its slots 27 and 28 are free even when it already carries a whole form in slot 29. I collect the unplaced stems in late and put two in each additional ring, starting with rings[1]. Existing additional rings are reused, and a new one is made only where none exists yet. Raising the number of free slots is not an option, because the verb's slot layout belongs to the engine. Joining two participle stems into a shorter common one would risk catching unrelated words.

Take three unplaced stems and an empty hard. Today the result is one ring, and the third stem is lost. With the change there are two rings, and the second is rules plus a record for the third stem with mask B(11). With four stems and one whole form left for an additional ring, there are two rings both before and after. The second ring now holds the form in slot 29, the third stem in 27 and the fourth in 28.

Unlike truncate, collecting a late stem does not erase the hard forms that begin with it. Such a form may be stored redundantly, but it keeps the exact slot it has today. The stems are also appended after the whole form, so if the kMaxStems cut applies, it drops the stems first. A ring already at that limit can therefore still lose them. A test should use a verb with at least three participle stems that no rule makes, and check that the rings generate each stem as truncated text and that verbs with two or fewer keep their ring count.

@@ -330,7 +330,8 @@
 // form, as "ляг" for "ляг" and "лягте"), so that it cannot catch unrelated short words.
 // 29 takes a whole form: one that nothing made, else one made only through a truncated
 // slot ("сделавшись"). Whole forms beyond that get rings of their own: the lexeme's
-// records again, with the form in slot 29.
+// records again, with the form in slot 29. Participle stems beyond the first two go to
+// slots 27 and 28 of those rings, or of a further one when there is none.
 std::vector<Ring> Leftovers(const Ring& rules, std::vector<std::string> hard, const std::vector<std::string>& soft,
                             const std::vector<std::string>& heads, bool reflexive) {
   constexpr size_t kExtraRings = 3;
@@ -343,8 +344,13 @@
     free.erase(free.begin());
     std::erase_if(hard, [&](const std::string& f) { return f.starts_with(head); });
   };
-  for (const std::string& h : heads)
-    if (!free.empty()) truncate(h);
+  std::vector<std::string> late;  // participle stems the first ring has no slot for
+  for (const std::string& h : heads) {
+    if (!free.empty())
+      truncate(h);
+    else
+      late.push_back(h);
+  }
   while (!free.empty() && hard.size() > 1) {
     size_t bestCount = 0;
     std::string bestHead;
@@ -368,6 +374,12 @@
   for (size_t i = 0; i < hard.size() && i < kExtraRings; ++i) {
     rings.push_back(rules);
     bare(&rings.back(), hard[i]);
+  }
+  // Two late stems to a ring, after its whole form.
+  for (size_t i = 0; i < late.size(); ++i) {
+    const size_t at = 1 + i / 2;
+    if (at == rings.size()) rings.push_back(rules);
+    rings[at].push_back(Record{late[i], 103, B(11 + static_cast<int>(i % 2)), features, 0});
   }
   for (Ring& r : rings)
     if (r.size() > static_cast<size_t>(zrt::morph::kMaxStems)) r.resize(zrt::morph::kMaxStems);
